When a query contains a CAST, the type after its AS is handled like any other name. `CAST(Qty AS Integer)` reaches the server with `"Integer"` in quotes, and PostgreSQL knows no such type. A type spelled like a field of the log is turned into that field's name. Because the type also counts as an alias, it can change how the same word is written elsewhere in the query. The type should reach the server in the spelling the query gives it, whether bare or quoted, and real aliases should keep working, including those in a subquery inside the CAST.

The translation treats AS as having one meaning. `collectAliases` looks for a Word token that equals AS without regard to case, takes the next significant token, and records it as an alias if it is a Word or a Name that `names_` does not already contain. In SQL, though, AS has a second use: inside `CAST(x AS type)` it introduces a type. Nothing in the loop distinguishes the two uses, so the type ends up in `aliases_`.

The damage shows up when `run` reaches the type. It sends Word tokens to `word` and Name tokens to `name`, and names are replaced with their quoted defined case, looked up first in the caller's `NameMap` and then among the aliases. Take `SELECT CAST(Qty AS Integer) FROM Log` with a map that gives `qty` as `Qty` and `log` as `Log`. Today the result is `SELECT CAST("Qty" AS "Integer") FROM "Log"`. PostgreSQL accepts `integer` as a bare keyword for its `int4` type, but a quoted `"Integer"` is looked up literally, and no type has that name. The desired result is `SELECT CAST("Qty" AS Integer) FROM "Log"`.

Keeping types out of `aliases_` would fix that example but not the whole problem. Suppose the log has a field `Date` and the query says `CAST(Shipped AS date)`. The map already contains `date`, so the alias check skips it, yet the lookup in `run` still finds the field and writes `"Date"`. A type therefore has to bypass both lookups, and `run` needs to know which tokens belong to a type. With that knowledge the word is copied as `date`.

I considered a fixed list of type names, similar to the existing set of keywords, but a list goes wrong in both directions. Words such as `date` and `text` are perfectly good field names and must still be quoted outside a CAST, and a list would also miss types that a particular server defines. Position is the reliable signal: whatever stands between the AS that belongs to a CAST and that CAST's closing parenthesis is the type.

So I add a pass, `markCastTypes`, that runs before `collectAliases` and fills `castType_`, a vector of flags parallel to `t_`. The pass keeps a stack with one entry per open parenthesis. An entry starts as `Cast` when the preceding significant token is the word CAST, and it becomes `Type` once an AS is met directly at that level. Using significant tokens means a blank or comment between CAST and its parenthesis makes no difference. The constructor initialises `castType_` from `t_.size()`, so the member has to be declared after `t_`.

The stack matters for nesting. In `CAST((SELECT Max(Qty) AS Top FROM Log) AS integer)`, the first AS sits inside the inner parentheses, whose entry is `Plain`, so `Top` is still collected as an alias. When the inner parenthesis closes, the `Cast` entry is on top again, and the second AS opens the type. A simple flag saying that we are somewhere inside a CAST would get this query wrong.

Types can also be longer than one word. For `CAST(Qty AS Double Precision)`, only `Double` follows AS directly, so marking just the next token would leave `Precision` open to a field of that name. Marking runs to the closing parenthesis instead. A parenthesis opened within the type, as in `numeric(10, 2)`, inherits `Type`, and closing it returns to the outer entry, so a type such as `timestamp(3) with time zone` is covered to its end. If the CAST is never closed, the remaining words are copied as written; the text is malformed either way, and the server can report it.

Quoted types need a small decision. If I only stopped recording them as aliases, a double-quoted type unknown to the map could probably be taken for a text literal further on. A marked Name token is therefore written as `quoted(bare(t))`, which keeps its own spelling and never consults the map. `[Integer]` still gives `"Integer"` as it does now, since whoever writes the quotes asks for that exact name. `[date]`, on the other hand, now stays `"date"` even when a field `Date` exists.

Aliases outside the type keep their present handling. `SELECT CAST(Qty AS Text) AS Text FROM Log` currently yields `"Text"` in both positions; afterwards the type is bare `Text` and the alias is still `"Text"`. The alias loop now skips a name that is flagged as a type, and its test for the word AS moves into a small `isWord` helper because the new pass needs the same comparison for both CAST and AS. `PgConnection::translate` passes its text and names straight to `translateForServer`, so callers need no adjustment.

Tests should pin the exact output for `Integer` with an empty map, for `date` when the map has a field `Date`, and for the query that uses `Text` as both type and alias. The subquery example should show that `Top` keeps its quotes while `integer` does not, and a two-word type should come through unquoted even when the map contains `precision`. One case with a bracketed type would fix the spelling rule for quoted types. PostgreSQL's own `::` cast has no AS and stays outside this work.

@@ -1,10 +1,11 @@
 /*
  * Rewrites Jet query text for the server token by token. The text is lexed once by tokensOf;
- * Translation first scans it for AS aliases, then run walks the tokens, copying each piece or
- * replacing date literals, True and False, and names with their quoted defined case. A name is
- * looked up in the caller's NameMap first, then among the collected aliases, and a word neither
- * knows passes through as written. A "?" or a second statement stops the translation with an Error
- * instead of yielding server text.
+ * Translation first marks the types named in CASTs and collects the AS aliases, then run walks the
+ * tokens, copying each piece or replacing date literals, True and False, and names with their
+ * quoted defined case. A name is looked up in the caller's NameMap first, then among the collected
+ * aliases, and a word neither knows passes through as written. The type of a CAST is not looked up
+ * at all. A "?" or a second statement stops the translation with an Error instead of yielding
+ * server text.
  */
 #include "platform/PgSql.h"
 
@@ -56,7 +57,12 @@
 
 class Translation {
 public:
-    Translation(const QString &jet, const NameMap &names) : s_(jet), names_(names), t_(tokensOf(jet)) { collectAliases(); }
+    Translation(const QString &jet, const NameMap &names)
+        : s_(jet), names_(names), t_(tokensOf(jet)), castType_(t_.size())
+    {
+        markCastTypes();
+        collectAliases();
+    }
 
     QString run()
     {
@@ -86,6 +92,10 @@
                 if (nextSignificant(t_, k) >= 0)
                     throw Error(err::TextAfterStatement, QStringLiteral("Characters found after end of SQL statement."));
                 continue;
+            } else if (castType_[size_t(k)]) {
+                // A type is the server's own name: no field or alias may replace it.
+                out += t.kind == Token::Name ? quoted(bare(t)) : piece.toString();
+                continue;
             } else if (t.kind == Token::Word) {
                 out += word(k);
                 continue;
@@ -108,15 +118,51 @@
 
     QString bare(const Token &t) const { return t.kind == Token::Name ? sqltext::unquotedName(text(t)) : text(t).toString(); }
 
-    // Names given after AS keep their case wherever the query uses them.
-    void collectAliases()
-    {
+    bool isWord(qsizetype k, QLatin1String word) const
+    {
+        return k >= 0 && t_[size_t(k)].kind == Token::Word
+            && text(t_[size_t(k)]).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // "CAST(x AS double precision)": the names from that AS to the closing parenthesis are a type.
+    void markCastTypes()
+    {
+        // One entry per open parenthesis; that of a CAST turns from Cast to Type at its own AS.
+        enum Paren { Plain, Cast, Type };
+        std::vector<Paren> open;
+        qsizetype before = -1; // the nearest significant token before k
         for (qsizetype k = 0; k < qsizetype(t_.size()); ++k) {
             const Token &t = t_[size_t(k)];
-            if (t.kind != Token::Word || text(t).compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            if (!significant(t))
+                continue;
+            const Paren inside = open.empty() ? Plain : open.back();
+            if (t.kind == Token::Punct && text(t) == u'(') {
+                // The parenthesis of "numeric(10, 2)" still belongs to the type.
+                if (inside == Type)
+                    open.push_back(Type);
+                else
+                    open.push_back(isWord(before, QLatin1String("CAST")) ? Cast : Plain);
+            } else if (t.kind == Token::Punct && text(t) == u')') {
+                if (!open.empty())
+                    open.pop_back();
+            } else if (inside == Type) {
+                castType_[size_t(k)] = isNameToken(k);
+            } else if (inside == Cast && isWord(k, QLatin1String("AS"))) {
+                open.back() = Type;
+            }
+            before = k;
+        }
+    }
+
+    // Names given after AS keep their case wherever the query uses them; a CAST's type is no such
+    // name.
+    void collectAliases()
+    {
+        for (qsizetype k = 0; k < qsizetype(t_.size()); ++k) {
+            if (!isWord(k, QLatin1String("AS")))
                 continue;
             const qsizetype n = nextSignificant(t_, k);
-            if (!isNameToken(n))
+            if (!isNameToken(n) || castType_[size_t(n)])
                 continue;
             const QString alias = bare(t_[size_t(n)]);
             // An alias spelled like a table or field is not recorded, so the defined case wins for
@@ -191,6 +237,8 @@
     const NameMap &names_;
     NameMap aliases_;
     std::vector<Token> t_;
+    // For each token of t_, whether it is a name within the type of a CAST.
+    std::vector<bool> castType_;
 };
 
 } // namespace
